The scanner fuzz run never puts a scanner in front of a sink that runs out of room. A scanner is expected to stop when its sink is full and to go on once units have been taken, and in a recording the bounded unit list depends on this. A unit lost, repeated or altered at such a stop goes unnoticed today. Please have the run also cover a sink with room for only a few units, which are taken while bytes keep arriving. It must give the same units and stream id as the all-at-once pass, and failures must stay reproducible from the input.

The run compares two passes over the same bytes. The all-at-once pass is the reference, and the chunked pass must match it in the number of units, in each unit and in the stream id. What differs between the two is how the bytes arrive. The call that makes the chunked pass hands over the bytes, the type and a first chunk size, and nothing about room in the sink.

That leaves out half of the scanner's contract. `stream_scanner::scan` returns either `needs_bytes` or `sink_full`, and the second value means that releasing units lets the scanner go on. `collected_units` is full once it holds `room` units that nobody took, but its default room is `SIZE_MAX`, so a sink built without an argument never fills in practice. In the recording the sink is `xlist`, which is full at `kMaxListElems`, that is 100 units, so stopping and resuming there is ordinary behaviour. A scanner that drops a completed unit at such a stop, or appends it twice, passes both comparisons today.

I add a third pass, `run_with_little_room`, whose sink has room for one to three units. I cannot get this from `support::feed_in_chunks`, because it ignores what `scan` returns and never advances `taken`. Once a bounded sink fills there, it stays full and the remaining units never come. The new pass therefore needs a loop of its own that reacts to `sink_full`. The support header stays as it is, since this behaviour is needed only here.

The way units are taken matters. If the loop emptied the sink at each stop and rescanned before the next chunk, the scanner would always catch up with the arrived bytes. Instead, the loop takes one unit per stop and then lets the next chunk arrive. The scanner can fall behind, which is what happens when a consumer is slow. After the last chunk, a second loop scans and takes one unit at a time until the scanner asks for bytes, so the units still outstanding are indexed before the comparison.

Two checks belong inside this pass, because the comparison alone would not explain their failure. After each scan, the number of units not yet taken must not exceed `room`; otherwise the scanner appended to a full sink. When `scan` returns `sink_full`, `sink.full()` must be true. The second check also keeps the final loop finite: a full sink holds at least one unit that nobody took, so `++sink.taken` always makes real progress. Both checks follow from what `unit_sink` and `stream_scanner` promise, so they should hold for both scanners as they stand.

Take an input of 100 bytes in which the reference pass finds 3 units. Under the present lines the chunked pass starts with 1 + 39 = 40 bytes and collects the 3 units without ever being told to stop for room. Under the new lines the third pass gets chunks of 40, 40 and 20 bytes, and its room is 1 + 100 % 3 = 2. The third unit can only be appended after the scanner has returned `sink_full` and one unit has been taken. If a scanner lost that unit at the stop, the pass would end with 2 units against 3 and report "full sink gives another number of units" with those two values.

Empty input is the other end. The chunk size and the room are both 1, `arrive` returns false at once, and the final loop scans once. The scanner has nothing to index and should ask for bytes, so the result is an empty list, which has to equal the reference. A scanner may also give up with `fatal_condition`. The new pass catches it and returns the units gathered so far, under the same rule as the other passes: units found before the fatal condition must agree too.

Both sizes are derived from `received.size()`, so a failing input fails again in the same way. I give the chunk size a name because two passes now use it; its value does not change. The new pass keeps its chunk size constant, since the varying sizes are already covered by the chunked pass and a constant size makes a failure easier to follow.

The new comparison comes after the existing ones and has its own message texts. The present texts and their order stay, so a fault that shows up in the chunked pass is still reported as one. `same_unit` serves both comparisons. I prefer repeating the short loop to a shared helper that would need three message arguments for each call.

Two comments have to change with this. The one at the top speaks of driving the scanner twice, and the one before `return sink;` says that both passes must agree. `scan_records` keeps its signature, so its callers stay as they are and only do more work per input. The comment beside its declaration mentions just the two earlier runs; it remains true of those and can be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Drives a fresh scanner over the same bytes twice and treats the all-at-once pass as the
+ * Drives a fresh scanner over the same bytes three times and treats the all-at-once pass as the
  * reference. Its units are checked one by one against the bytes and their predecessor. The chunked
- * pass is then only compared with that result, so its units need no check of their own. Each pass
- * builds its own source, sink and scanner, so no state carries over.
+ * pass and the pass with a small sink are then only compared with that result, so their units need
+ * no check of their own. Each pass builds its own source, sink and scanner, so no state carries
+ * over.
  */
 #include "scanner_records.h"
 
@@ -21,6 +22,7 @@
 namespace {
 constexpr int kMaxAudioRecord = 9000;  // once synchronised, the plausible packet length bounds a record
 constexpr size_t kMaxChunk = 61;       // chunks of 1 to this many bytes in the chunked run
+constexpr size_t kMaxRoom = 3;         // room for 1 to this many units in the run with a small sink
 constexpr int32_t kSpareCapacity = 64;  // as a ring buffer that holds the whole input
 
 // A null `previous` marks the first record, which has rules of its own for both stream types.
@@ -70,8 +72,37 @@
   } catch (const fatal_condition&) {
     // the scanner gave up on the bytes
   }
-  // Units gathered before a fatal condition are still returned, so both passes must agree on them
+  // Units gathered before a fatal condition are still returned, so the passes must agree on them
   // too.
+  return sink;
+}
+
+// The units of a run whose sink soon fills up. One unit is taken each time the scanner stops for
+// want of room, and the next chunk arrives before it goes on, so it can fall behind the bytes.
+support::collected_units run_with_little_room(input received, int32_t type, size_t chunk, size_t room) {
+  support::chunked_source source(received, static_cast<int32_t>(received.size()) + kSpareCapacity);
+  support::collected_units sink(room);
+  const std::unique_ptr<stream_scanner> scanner = scanner_of(type);
+  // False when the scanner asks for bytes, not for room.
+  const auto scan_and_take = [&] {
+    const stream_scanner::progress stop = scanner->scan(source, sink);
+    const size_t held = sink.units.size() - sink.taken;
+    require(held <= room, "unit appended to a full sink", static_cast<long long>(held), static_cast<long long>(room));
+    if (stop != stream_scanner::progress::sink_full) return false;
+    // Also keeps the last loop below finite: a full sink holds a unit to take.
+    require(sink.full(), "scanner stopped for a sink with room", static_cast<long long>(held),
+            static_cast<long long>(room));
+    ++sink.taken;
+    return true;
+  };
+  try {
+    while (source.arrive(chunk)) scan_and_take();
+    while (scan_and_take()) {
+      // everything has arrived: only room is missing
+    }
+  } catch (const fatal_condition&) {
+    // as in run: the units gathered so far count
+  }
   return sink;
 }
 
@@ -87,7 +118,8 @@
   }
   // The first chunk size follows from the input, which keeps a failure reproducible: 100 bytes
   // give 1 + 39 = 40, empty input gives 1.
-  const support::collected_units chunked = run(received, type, 1 + received.size() % kMaxChunk);
+  const size_t chunk = 1 + received.size() % kMaxChunk;
+  const support::collected_units chunked = run(received, type, chunk);
   // The counts must match before the loop below indexes both lists with one counter.
   require(chunked.units.size() == whole.units.size(), "chunked arrival gives another number of units",
           static_cast<long long>(chunked.units.size()), static_cast<long long>(whole.units.size()));
@@ -96,6 +128,16 @@
   }
   require(chunked.stream_id == whole.stream_id, "chunked arrival gives another stream id", chunked.stream_id,
           whole.stream_id);
+  // The room follows from the input as well: 100 bytes give 1 + 1 = 2 units, empty input gives 1.
+  const size_t room = 1 + received.size() % kMaxRoom;
+  const support::collected_units limited = run_with_little_room(received, type, chunk, room);
+  require(limited.units.size() == whole.units.size(), "full sink gives another number of units",
+          static_cast<long long>(limited.units.size()), static_cast<long long>(whole.units.size()));
+  for (size_t i = 0; i < whole.units.size(); ++i) {
+    require(same_unit(limited.units[i], whole.units[i]), "full sink gives another unit", static_cast<long long>(i));
+  }
+  require(limited.stream_id == whole.stream_id, "full sink gives another stream id", limited.stream_id,
+          whole.stream_id);
 }
 
 }  // namespace fuzz
